Bring the element tests in line with what `dialogs/edited_element.h` offers. The font check compares the end code's `TextPosition` values with bare numbers, although a position is a line and a column. Start tag parsing, value reading, length splitting, whole numbers, flag handling and new elements are not checked on their own, so a fault there shows only indirectly, through a page and a caret, or not at all. Also check where the start tag of a link, a script, a font and a picture over several lines begins and ends, and that a start tag unknown to the table is refused.

The font test is the most pressing point. It compares `attributesOfFont.endTag` with `44u` and `attributesOfFont.endTagEnd` with `51u`, which treats both as byte offsets. The header declares both fields as `TextPosition`, a struct of `line` and `column` whose only equality operator takes another `TextPosition`. An unsigned number does not convert to that struct, so these two comparisons do not fit the type they check.

The numbers themselves are still useful, because they say where the outer `</FONT>` lies in the page. That page is `x`, a CR LF, then the font code. The first line takes three bytes with its line end, so the second line begins at offset 3. Offset 44 is therefore line 2, column 41, and offset 51 is line 2, column 48, since lines count from 1 and columns from 0.

I keep both views. The test compares the fields with `TextPosition{2, 41}` and `TextPosition{2, 48}`, and then runs them through `offsetOf` on the unmarked page to get 44 and 51 again. Replacing the old numbers with line and column alone would also be correct, but the offsets tie the check to the page text and make a wrong column easier to recognise. Since the test now names `TextPosition` and `offsetOf`, it includes `markup/text_position.h` directly.

The second need is wider. The header declares a set of small functions beside `findElementToEdit`: `parseStartTag`, `attributeValueAt`, `lengthOf`, `wholeNumber`, `withoutFlag`, `hasFlag` and `newElement`. The tests reach some of them only through a page with a caret, and some probably not at all. When such a check fails, it does not say whether the search, the row lookup or the value reading is at fault. Direct calls with short strings separate these.

For `parseStartTag` the important promise is the order of `values`, which follows the names of the row and not the order in the tag. I use `<HR WIDTH="80%" SIZE=3>`, where the two orders differ. The expected values are `3` first, an empty string for the missing `ALIGN`, and `80%` third. The percent sign is still there, because a parsed value is the raw text and splitting it is the job of `lengthOf`. A frame set with both `BORDER` and `FRAMEBORDER` does the same for two names where one ends in the other.

The `rest` field needs more care. The header says it is what is left once the known attributes are out, without the `>`, but that wording does not settle whether the tag's own name belongs to it. I therefore check only what is certain: for `<HR FONTSIZE=9 SIZE=2>` the rest holds `FONTSIZE=9`, does not hold `SIZE=2`, and has no `>`. A comparison with one full string would rest on a guess.

An unknown tag is a gap at both levels. The present list for `NoElement` has an end tag, plain text, an unfinished tag and a comment among its pages, but no complete start tag that simply has no row. `<XYZ WIDTH=5|>` fills that, with the caret inside a well-formed tag, so only the table lookup can refuse it. The same tag without the mark, and `</TABLE>`, must give no value from `parseStartTag`. I put the new page first in the list because the comment there refers to the last one.

For `attributeValueAt` I cover both ways an unquoted value can end. In `<HR SIZE=3 WIDTH=80>` the first value stops at a blank and the second at the `>`. A quoted value may hold a blank, a `>` and an equals sign, so `a > b` and `vis.cgi?id=7` must come back whole. A tag with the same name twice shows that reading starts at the offset passed in. I leave `extentEnd` out of the direct checks, since the description of its exact end can be read in more than one way.

`lengthOf` and `wholeNumber` have short contracts with clear edges. `50%` gives `50` with the flag set, `12px` stays as it is without the flag, the empty string gives an empty length, and a lone `%` gives an empty number in percent. For numbers, `999999999` has nine digits and is accepted, while `1000000000` has ten and is not. `50%` is also refused, yet the number that `lengthOf` takes out of `80%` reads as 80, which is how a number field would probably use the two together. I do not add a signed number or one with blanks around it, as the header does not mention them.

The flag functions work on kept attributes, where a leftover `NOSHADE` would override the dialog's control. The cases that matter are letter case, the position among other attributes, the blank that goes with the flag, and names that merely contain it. ` class=ny NoShade id="a"` must become ` class=ny id="a"`, with exactly one blank between the two. ` NOSHADEX` must stay, and neither it nor ` XNOSHADE` may count as the flag. One more check takes the kept attributes from a real `<HR>` tag and expects only ` class=ny` once the flag is out.

The element's own offsets, `tagBegin` and `tagEnd`, differ from the replaced range whenever an element is replaced with its content. A link shows this best: the replaced text runs through `</a>`, whereas the start tag is just `<a href=side.htm target=_top>`. I add a small helper, `startTag`, shaped like the existing `replaced`, so that a failure prints the text that was cut out. In the script and font tests the found element is already at hand, so there I compare the offsets directly. The font's start tag begins at 3 and, being 19 bytes long, ends at 22.

The tag over several lines gets the same check. Its value for `WIDTH` is already read correctly as `10`, but a search that replaced or dropped line breaks on the way could still report shifted offsets. Comparing the cut text, with both CR LF pairs in it, rules that out.

Finally, `newElement` is the counterpart of an element found in a page. It must carry the requested kind, with `editMode` false, no attributes and nothing kept. The default kind is `Plain`, and a sound element made this way has no `SoundAttributes` yet, so `as` returns null. That fixes the difference between inserting and rebuilding on which the dialogs probably depend.

I keep all of this in the `ElementTable` suite and place each group beside the related page-level test, so a reader finds both levels together. No existing expectation is weakened: the font offsets survive through `offsetOf`, and everything else comes in addition. Each new expectation follows from the header's own description or from values that the neighbouring checks already establish, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // Taking an element around the caret apart into a typed value: which row of
 // the element table takes a tag, what its attributes and kept attributes
-// hold, and which text the dialog is to replace.
+// hold, and which text the dialog is to replace. The pieces that can be
+// called by themselves (start tags, values, lengths, numbers, flags and new
+// elements) are also checked alone, without a page and a caret.
 #include "dialogs/edited_element.h"
+#include "markup/text_position.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,14 @@
   const Page page(marked);
   const ElementToEdit found = morvel::findElementToEdit(page.text, page.caret, true);
   return page.text.substr(found.replaceBegin, found.replaceEnd - found.replaceBegin);
+}
+
+// Cuts the element's start tag, from its "<" through its ">", out of the unmarked page. For an
+// element that is replaced with its content this is less than what replaced() gives.
+std::string startTag(const std::string& marked) {
+  const Page page(marked);
+  const ElementToEdit found = morvel::findElementToEdit(page.text, page.caret, true);
+  return page.text.substr(found.tagBegin, found.tagEnd - found.tagBegin);
 }
 
 // The pairs show that a row is told apart by its whole prefix and matched whatever the case:
@@ -76,11 +88,50 @@
   }
 }
 
-// The caret in an end tag, in text between inline codes, in plain text, in a tag with no closing
-// '>', in a comment and just before the '<' all give NoElement; the last shows that offset 0
-// counts as outside the tag that starts there.
+// The tags name their attributes in another order than the fields of the row's attributes, and
+// the values still come in the order of the fields.
+TEST(ElementTable, TheValuesOfAStartTagComeInTheOrderOfTheRowsNames) {
+  const auto line = morvel::parseStartTag("<HR WIDTH=\"80%\" SIZE=3>");
+  ASSERT_TRUE(line.has_value());
+  ASSERT_NE(line->row, nullptr);
+  EXPECT_EQ(line->row->editor, ElementEditor::Line);
+  EXPECT_EQ(line->row->kind, ElementKind::Plain);
+  ASSERT_GE(line->values.size(), 3u);
+  EXPECT_EQ(line->values[0], "3");
+  EXPECT_EQ(line->values[1], "");  // no ALIGN
+  // The value is the raw text: its percent sign is not split off yet.
+  EXPECT_EQ(line->values[2], "80%");
+
+  // FRAMEBORDER= ends in BORDER=, and each gets its own value.
+  const auto frames = morvel::parseStartTag("<FRAMESET BORDER=2 FRAMEBORDER=0 ROWS=\"*,*\">");
+  ASSERT_TRUE(frames.has_value());
+  ASSERT_GE(frames->values.size(), 5u);
+  EXPECT_EQ(frames->values[0], "*,*");
+  EXPECT_EQ(frames->values[1], "");  // no COLS
+  EXPECT_EQ(frames->values[3], "0");
+  EXPECT_EQ(frames->values[4], "2");
+}
+
+TEST(ElementTable, TheRestOfAStartTagHoldsOnlyWhatNoNameTook) {
+  const auto line = morvel::parseStartTag("<HR FONTSIZE=9 SIZE=2>");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NE(line->rest.find("FONTSIZE=9"), std::string::npos) << line->rest;
+  EXPECT_EQ(line->rest.find("SIZE=2"), std::string::npos) << line->rest;
+  EXPECT_EQ(line->rest.find('>'), std::string::npos) << line->rest;
+}
+
+TEST(ElementTable, ATagThatNoPrefixBeginsIsNotTakenApart) {
+  for (const char* tag : {"<XYZ WIDTH=5>", "</TABLE>"}) {
+    EXPECT_FALSE(morvel::parseStartTag(tag).has_value()) << tag;
+  }
+}
+
+// The caret in a start tag that no row takes, in an end tag, in text between inline codes, in plain
+// text, in a tag with no closing '>', in a comment and just before the '<' all give NoElement; the
+// last shows that offset 0 counts as outside the tag that starts there.
 TEST(ElementTable, TextThatIsNoKnownStartTagCannotBeEdited) {
-  for (const char* page : {"<TABLE></TA|BLE>", "<B>fe|d</B>", "ingen k|ode", "<IMG SRC=a.gif| uden slut",
+  for (const char* page : {"<XYZ WIDTH=5|>", "<TABLE></TA|BLE>", "<B>fe|d</B>", "ingen k|ode",
+                           "<IMG SRC=a.gif| uden slut",
                            "<!-- |<IMG SRC=a.gif> -->", "|<IMG SRC=a.gif>"}) {
     EXPECT_EQ(edit(page).result, ElementSearch::NoElement) << page;
   }
@@ -145,6 +196,35 @@
   EXPECT_EQ(attributes<morvel::SoundAttributes>(edit("<bgsound src=x.mid|>")).src, "x.mid");
   // The title row fills no attribute type, so the variant stays at monostate.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(edit("<Title|>Side</TITLE>").element.attributes));
+}
+
+TEST(ElementTable, OnlyAPercentSignIsSplitOffALength) {
+  struct Case {
+    const char* value;
+    Length length;
+  };
+  const Case cases[] = {
+      {"50%", {"50", true}},
+      {"20", {"20", false}},
+      {"12px", {"12px", false}},
+      {"", {"", false}},
+      {"%", {"", true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(morvel::lengthOf(c.value), c.length) << c.value;
+  }
+}
+
+TEST(ElementTable, AWholeNumberHasAtMostNineDigitsAndNothingElse) {
+  EXPECT_EQ(morvel::wholeNumber("0"), 0);
+  EXPECT_EQ(morvel::wholeNumber("20"), 20);
+  EXPECT_EQ(morvel::wholeNumber("999999999"), 999999999);
+  // The last one has ten digits.
+  for (const char* text : {"", "12px", "50%", "1.5", "abc", "1000000000"}) {
+    EXPECT_FALSE(morvel::wholeNumber(text).has_value()) << text;
+  }
+  // A length in percent is a number once its sign is split off.
+  EXPECT_EQ(morvel::wholeNumber(morvel::lengthOf("80%").value), 80);
 }
 
 // FORM, INPUT, TEXTAREA and SELECT all give FormAttributes, each filling only the fields its own
@@ -183,12 +263,63 @@
   EXPECT_EQ(edit("<A class=ny HREF=x.htm id=\"a\"|>x</A>").element.keptAttributes, " class=ny id=\"a\"");
 }
 
+TEST(ElementTable, AFlagCountsOnlyAsAWholeNameInAnyCase) {
+  for (const char* with : {" noshade", " NOSHADE", " class=ny NoShade id=\"a\""}) {
+    EXPECT_TRUE(morvel::hasFlag(with, "NOSHADE")) << with;
+  }
+  for (const char* without : {"", " class=ny", " NOSHADEX", " XNOSHADE"}) {
+    EXPECT_FALSE(morvel::hasFlag(without, "NOSHADE")) << without;
+  }
+}
+
+TEST(ElementTable, AFlagIsTakenOutOfTheKeptAttributesWithItsBlank) {
+  struct Case {
+    const char* kept;
+    const char* left;
+  };
+  const Case cases[] = {
+      {" noshade", ""},
+      {" class=ny NoShade id=\"a\"", " class=ny id=\"a\""},
+      {" class=ny", " class=ny"},
+      // A longer name that begins the same is another attribute.
+      {" NOSHADEX", " NOSHADEX"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(morvel::withoutFlag(c.kept, "NOSHADE"), c.left) << c.kept;
+  }
+  // The same on what a tag in a page leaves over.
+  const ElementToEdit hr = edit("<HR SIZE=3 noshade class=ny|>");
+  EXPECT_EQ(morvel::withoutFlag(hr.element.keptAttributes, "NOSHADE"), " class=ny");
+}
+
 TEST(ElementTable, AQuotedValueWithoutItsClosingQuoteRunsToTheTagsEnd) {
   // The missing closing quote does not stop the search: the value runs up to the '>' and the
   // element is still found.
   const ElementToEdit img = edit("<IMG ALT=\"ingen slut|>");
   EXPECT_EQ(img.result, ElementSearch::Found);
   EXPECT_EQ(attributes<morvel::PictureAttributes>(img).alt, "ingen slut");
+}
+
+// The value read in a bare tag from the place where the name first stands.
+std::string valueOf(std::string_view tag, std::string_view name) {
+  return morvel::attributeValueAt(tag, tag.find(name)).value;
+}
+
+TEST(ElementTable, AnUnquotedValueEndsAtABlankOrAtTheTagsEnd) {
+  EXPECT_EQ(valueOf("<HR SIZE=3 WIDTH=80>", " SIZE="), "3");
+  EXPECT_EQ(valueOf("<HR SIZE=3 WIDTH=80>", " WIDTH="), "80");
+}
+
+TEST(ElementTable, AQuotedValueIsReadWholeUpToItsClosingQuote) {
+  constexpr std::string_view tag = "<IMG ALT=\"a > b\" SRC=\"vis.cgi?id=7\">";
+  EXPECT_EQ(valueOf(tag, " ALT="), "a > b");
+  EXPECT_EQ(valueOf(tag, " SRC="), "vis.cgi?id=7");
+}
+
+TEST(ElementTable, AValueIsReadFromTheGivenPlaceOn) {
+  constexpr std::string_view tag = "<A NAME=top NAME=bund>";
+  EXPECT_EQ(morvel::attributeValueAt(tag, tag.find(" NAME=")).value, "top");
+  EXPECT_EQ(morvel::attributeValueAt(tag, tag.rfind(" NAME=")).value, "bund");
 }
 
 TEST(ElementTable, ALinkIsReplacedWholeWithItsText) {
@@ -202,6 +333,8 @@
   // P tags outside it.
   EXPECT_EQ(replaced("<P><a href=side.htm target=_top|>Næste\r\nside</a></P>"),
             "<a href=side.htm target=_top>Næste\r\nside</a>");
+  // The start tag's own offsets stop before the text.
+  EXPECT_EQ(startTag("<P><a href=side.htm target=_top|>Næste\r\nside</a></P>"), "<a href=side.htm target=_top>");
   // The caret may stand in the link's text.
   EXPECT_EQ(replaced("<A NAME=top>Her |er</A>"), "<A NAME=top>Her er</A>");
   // An anchor without an end code: only the start tag.
@@ -219,6 +352,10 @@
   const ElementToEdit script = edit("<SCRIPT LANGUAGE=\"JavaScript\"|>\r\nf();\r\n</script>");
   EXPECT_EQ(attributes<morvel::ScriptAttributes>(script).language, "JavaScript");
   EXPECT_EQ(attributes<morvel::ScriptAttributes>(script).content, "\r\nf();\r\n");
+  // The start tag and the replaced range begin together, and only the tag stops before the code.
+  EXPECT_EQ(script.tagBegin, 0u);
+  EXPECT_EQ(script.tagEnd, std::string("<SCRIPT LANGUAGE=\"JavaScript\">").size());
+  EXPECT_EQ(script.replaceBegin, 0u);
   // replaceEnd equals the length of the whole page here, so the range ends after the lower-case
   // end tag, which is paired with the upper-case start tag.
   EXPECT_EQ(script.replaceEnd, std::string("<SCRIPT LANGUAGE=\"JavaScript\">\r\nf();\r\n</script>").size());
@@ -232,9 +369,16 @@
   ASSERT_EQ(font.result, ElementSearch::Found);
   const auto attributesOfFont = attributes<morvel::FontAttributes>(font);
   EXPECT_EQ(attributesOfFont.face, "Arial");
-  // The outer end code, by its offsets in the page.
-  EXPECT_EQ(attributesOfFont.endTag, 44u);
-  EXPECT_EQ(attributesOfFont.endTagEnd, 51u);
+  // The start tag follows the three bytes of the first line and is 19 bytes long.
+  EXPECT_EQ(font.tagBegin, 3u);
+  EXPECT_EQ(font.tagEnd, 22u);
+  // The outer end code, by its line and column as the editor counts them.
+  EXPECT_EQ(attributesOfFont.endTag, (morvel::TextPosition{2, 41}));
+  EXPECT_EQ(attributesOfFont.endTagEnd, (morvel::TextPosition{2, 48}));
+  // The same places by their offsets in the page.
+  const Page page("x\r\n<FONT FACE=\"Arial\"|><FONT SIZE=1>a</FONT>b</FONT>");
+  EXPECT_EQ(morvel::offsetOf(page.text, attributesOfFont.endTag), 44u);
+  EXPECT_EQ(morvel::offsetOf(page.text, attributesOfFont.endTagEnd), 51u);
   // With the caret in the font's text rather than in its tag, only the start tag is replaced,
   // unlike a link.
   EXPECT_EQ(replaced("<FONT SIZE=2>a|b</FONT>"), "<FONT SIZE=2>");
@@ -246,6 +390,23 @@
   // The caret mark inside "1|0" is removed before the search, so the value reads "10", and the tag
   // is still found as one although it spans CRLFs.
   EXPECT_EQ(attributes<morvel::PictureAttributes>(img).width.value, "10");
+  // The offsets count the line ends inside the tag.
+  EXPECT_EQ(startTag("<IMG\r\nSRC=a.gif\r\n WIDTH=1|0>"), "<IMG\r\nSRC=a.gif\r\n WIDTH=10>");
+}
+
+// The counterpart of an element found in a page: editMode is false, so there is nothing to rebuild.
+TEST(ElementTable, ANewElementHasItsKindAndNothingElse) {
+  const morvel::EditedElement plain = morvel::newElement();
+  EXPECT_EQ(plain.kind, ElementKind::Plain);
+  EXPECT_FALSE(plain.editMode);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(plain.attributes));
+  EXPECT_EQ(plain.keptAttributes, "");
+
+  const morvel::EditedElement sound = morvel::newElement(ElementKind::Sound);
+  EXPECT_EQ(sound.kind, ElementKind::Sound);
+  EXPECT_FALSE(sound.editMode);
+  // The kind alone gives no attributes.
+  EXPECT_EQ(sound.as<morvel::SoundAttributes>(), nullptr);
 }
 
 }  // namespace
